When a library edit test works a grid cell that is absent or a combo that ignores the arrow keys, it clicks at a meaningless position or hangs. Such tests should fail promptly and say which cell or entry was wanted and what the combo holds.

The helpers that stand in for the user trust the widgets too much. clickCell passes grid->item(row, column) straight to visualItemRect, and for a cell without an item that pointer is null. The click then goes to the centre of a rectangle that has nothing to do with the wanted cell, and the test only fails later, on some other check. The index form of chooseEntry is worse: its while loop ends only when currentIndex() equals at, so a combo that ignores the keys, or whose handler puts the index back each time, keeps the test program running forever.

I bound the loop by the number of entries. One arrow key moves the combo by one entry, so count() keys are enough from any starting index, including from -1 to the last entry. Stopping at the first key that changes nothing would also end the loop, but it would miss a handler that makes the index swing back and forth. After the loop an ASSERT_EQ compares the index and names the entry the combo stayed at and the entry that was wanted. It stands before processEvents, at the same point where the present loop guarantees equality, so a selection that succeeds today still passes.

Take a combo with five entries at index 1 that ignores keys, asked for index 2. Now it receives Key_Down without end; afterwards it receives five of them and the test fails with both texts. For row 7 of a grid with three rows, item returns null. Now a click is still sent; afterwards the failure names row 7 and the column, and no click is sent.

The text form of chooseEntry already refuses a text that findText does not know, but it prints only that text. Listing the entries beside it shows whether the combo is empty, filled from another folder, or spelled differently. These assertions return from the helper only, as the existing ASSERT_GE does, so a caller still runs on after a failure.

@@ -27,7 +27,9 @@
         placeAt(at);
     }
     void clickCell(QTableWidget* grid, int row, int column) {
-        const QRect r = grid->visualItemRect(grid->item(row, column));
+        const QTableWidgetItem* cell = grid->item(row, column);
+        ASSERT_NE(cell, nullptr) << "the grid has no cell at row " << row << ", column " << column;
+        const QRect r = grid->visualItemRect(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
@@ -36,15 +38,21 @@
             if (grid->item(r, 0)->text() == key) return r;
         return -1;
     }
-    // Chooses an entry of a combo with the keyboard, as the user does.
+    // Chooses an entry of a combo with the keyboard, as the user does. Each key moves one
+    // entry, so count() keys reach any of them; a combo that does not follow fails the test.
     void chooseEntry(QComboBox* c, int at) {
         c->setFocus();
-        while (c->currentIndex() != at) QTest::keyClick(c, c->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
+        for (int keys = c->count(); keys > 0 && c->currentIndex() != at; --keys)
+            QTest::keyClick(c, c->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(c->currentIndex(), at) << "the keys left the combo at \"" << c->currentText().toStdString()
+                                         << "\" instead of \"" << c->itemText(at).toStdString() << "\"";
         QApplication::processEvents();
     }
     void chooseEntry(QComboBox* c, const QString& text) {
         const int at = c->findText(text);
-        ASSERT_GE(at, 0) << text.toStdString();
+        QStringList entries;
+        for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+        ASSERT_GE(at, 0) << "no entry \"" << text.toStdString() << "\" among: " << entries.join(u'|').toStdString();
         if (c->currentIndex() == at) {   // the same entry again: choose it from the list
             QTest::keyClick(c, Qt::Key_Down);
             QTest::keyClick(c, Qt::Key_Up);
